A $PRWIZCH channel report is refused as a whole when one of its twelve channels has an empty field, so the qualities of the other channels are lost and the previous report stays in place. A channel with no satellite assigned should be allowed to leave both its fields empty, and a channel whose PRN is given without a signal quality should count as having no signal yet. A quality without a PRN should still refuse the report, as should fewer than twelve channels or a value out of range. Complete reports must read as they do today.

The loop in decode_prwizch reads each channel with one scan, "%d,%d%n", and breaks as soon as that scan does not store two numbers. After the loop, any count of pairs below 12 returns 0. An empty field is therefore treated like garbage: "%d" cannot convert at a comma, the loop stops, and the whole report is refused. Because channelQuality is assigned only after that test, the qualities already collected in the local channels are dropped with it.

This matters because a channel report describes twelve independent channels. One of them having nothing to say is no reason to distrust the other eleven. The refusal also leaves the previous channelQuality in place and does not set satellitesChanged, so whatever shows the qualities probably keeps showing old ones for as long as a channel stays empty.

Take the sample sentence from the comment with its eleventh channel empty, so that it ends in 23,7,,,28,6. Today the first ten pairs read, the scan for the eleventh starts at a comma and stores nothing, pairs stays at 10 and the result is 0. With the new code the eleventh channel is idle, PRN 23 gets quality 7, PRN 28 gets quality 6, and the result is 1.

A second form is a PRN without its quality, as in 23,7,26,,28,6. The present scan stores 26 and then fails at the empty field, so it returns 1 instead of 2 and the report is lost again. I read this as a satellite the channel is assigned to but does not receive yet. That fits quality 0, which ChannelQuality already holds for any PRN that is not mentioned, so PRN 26 comes out as 0 and the report is accepted.

The reverse, an empty PRN followed by a quality, stays an error. There is no satellite to store the value under, and the likeliest explanation is a damaged sentence. Skipping it silently would hide that the fields may have shifted, so channel_at returns false when hasQuality is set and hasPrn is not.

I could keep the single scan and add special cases around it, but "%d,%d%n" cannot say which field was empty, and the loop would have to look at the text again after each failure. Reading one field at a time is simpler. comma_then_int already reads a comma and a number and moves the pointer past them, so comma_then_optional_int only has to recognise the empty field in front of it. An empty field is a comma followed directly by another comma or by the end of the text. For fields that hold numbers the two calls should take the same text as the old format did, since both rely on the same scan rules.

I also want emptiness reported separately from the value. Using -1 as a marker would make a transmitted -1 look like an empty field, and today a negative PRN or quality refuses the report. With the given flag, an explicit -1 still reaches the range test in channel_at and is refused, and the limits remain 31 for the PRN and 15 for the quality. They get names next to MAX_NUMBER, together with the channel count, because the reading of one channel and the loop over the channels now sit in different functions.

Two channels can name the same PRN. Today the later pair overwrites the earlier one, and I keep that when both carry a quality. When the later one leaves its quality out, it should not erase a measured value, so channel_at stores only when hasQuality is true. With 09,5 followed later by an empty quality for 09, PRN 9 keeps 5. An explicit 0 in that place still overwrites it, as it does now.

The end of the text needs care. A report that stops early is still refused, because the next channel finds no comma and comma_then_int fails. A twelfth channel may end in a bare comma, which is an empty quality at the end of the sentence. A report of twelve wholly empty channels is accepted too and sets every quality to 0, which is right when the receiver has no satellite assigned. Text after the twelfth channel is ignored, as it is today. A field that holds only blanks is not empty in this sense and keeps refusing the report.

Tests should pin the unchanged sample sentence, one idle channel in the middle, a PRN without a quality both in the middle and at the very end, and all channels idle after an earlier accepted report. On the refusing side they should cover a quality without a PRN, eleven channels, PRN 32, quality 16 and an explicit -1, each leaving channelQuality as it was. It still has to be checked that no present test expects an empty channel to be refused. The comments at the top of the file and above the decoder also have to mention the empty fields, since they describe what the report may contain.

@@ -1,6 +1,7 @@
 // The satellite sentences, GSV and GSA: each is read into a frame, then
 // merged into the sky (sky_model.cpp); and the receiver's $PRWIZCH channel
-// report, which also asks for the receiver's initialisation.
+// report, whose idle channels may be left empty and which also asks for the
+// receiver's initialisation.
 #include "receiver/sky_sentences.h"
 
 #include <algorithm>
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr int MAX_NUMBER = 999;
+// The channel report: the channels it lists and the highest values of one.
+constexpr int CHANNEL_COUNT = 12;
+constexpr int MAX_PRN = 31;
+constexpr int MAX_QUALITY = 15;
 
 // One numeric field at text: its value, or -1 when it is empty or does not
 // read as a number. Leaves *pos at the comma (or the end) after the field.
@@ -77,6 +82,35 @@
     if (**p != ',') return false;
     ++*p;
     return float_at(p, value);
+}
+
+// A comma, then a number that may be left out: *given tells whether it is
+// there, and *value is untouched when it is not. False where comma_then_int
+// fails on a field that is not empty.
+bool comma_then_optional_int(const char** p, int* value, bool* given)
+{
+    const bool empty = **p == ',' && ((*p)[1] == ',' || (*p)[1] == '\0');
+    *given = !empty;
+    if (!empty) return comma_then_int(p, value);
+    ++*p;
+    return true;
+}
+
+// One channel of the channel report, its PRN and signal quality, stored into
+// channels. Both fields empty: the channel is idle. Only the quality empty:
+// no signal yet, and a quality another channel gave for the PRN stays. False
+// for a quality without a PRN, a value out of range or a field that does
+// not read.
+bool channel_at(const char** p, ChannelQuality* channels)
+{
+    int prn = 0, quality = 0;
+    bool hasPrn = false, hasQuality = false;
+    if (!comma_then_optional_int(p, &prn, &hasPrn) || !comma_then_optional_int(p, &quality, &hasQuality))
+        return false;
+    if (!hasPrn) return !hasQuality;
+    if (prn < 0 || prn > MAX_PRN || quality < 0 || quality > MAX_QUALITY) return false;
+    if (hasQuality) channels->quality[prn] = static_cast<uint8_t>(quality);
+    return true;
 }
 
 void copy_talker(const char* sentence, char* talker)
@@ -203,7 +237,8 @@
 }
 
 // $PRWIZCH,01,8,03,7,06,9,09,5,14,9,17,0,19,8,21,9,22,9,23,7,26,2,28,6
-//   twelve channels of PRN and signal quality 0..15
+//   twelve channels of PRN and signal quality 0..15; an idle channel may
+//   leave both fields empty, one without a signal yet only the quality
 int16_t decode_prwizch(AppContext* ctx, char* sentence, GpsFix*)
 {
     // The receiver asks for its initialisation until it has a sky set.
@@ -212,15 +247,9 @@
 
     ChannelQuality channels;
     const char* p = sentence + 8;
-    int pairs = 0;
-    for (; pairs < 12; pairs++) {
-        int prn = 0, quality = 0, used = 0;
-        if (*p != ',' || field_scan(p + 1, "%d,%d%n", &prn, &quality, &used) != 2) break;
-        if (prn < 0 || prn > 31 || quality < 0 || quality > 15) return 0;
-        channels.quality[prn] = static_cast<uint8_t>(quality);
-        p += 1 + used;
-    }
-    if (pairs < 12) return 0;
+    for (int channel = 0; channel < CHANNEL_COUNT; channel++) {
+        if (!channel_at(&p, &channels)) return 0;
+    }
     ctx->decoded.channelQuality = channels;
     ctx->decoded.satellitesChanged = 1;
     return 1;
